When the large-table search goes on for shorter solutions, its second pass walks every first phase of each length again. For the longer first phases, though, phase two gets no more moves than the first pass already allowed it. All that is new at those lengths are the paths the first pass skipped because they enter the subgroup and leave it again near the end. The second pass should spend its time or position allowance on what is still untried. The first pass must behave as now. Under a fixed position allowance, a cube may get a different solution than today.

The search makes two passes over the first phase's length. The quick pass holds phase two to `kQuickPhase2Limit`, which is 12 on these tables, and skips paths that sit inside the subgroup with one to four moves still to go. The other pass raises the limit to `kPhase2Limit`, which is 18, and keeps those paths. Both run the same loop from depth 0 upwards, and the second starts over as if the first had learned nothing.

That is wasteful because phase two is also bounded by the best length so far. It may use at most `bestLength_ - 1 - phase1Length` moves, or the pass's cap if that is smaller. Once the first number is 12 or less, raising the cap to 18 changes nothing. The quick pass has already tried the same first phase with at least as many moves allowed, because `bestLength_` never grows.

Suppose the quick pass ends with a best length of 18. At depth 4, phase two could use up to 13 moves, so the second pass has something new to try on every path. At depth 5 the allowance is 12, and at depth 6 it is 11. From depth 5 on, a path the quick pass walked cannot give anything better. Either it gave nothing within its allowance, or what it gave has already been recorded and the best is at least that short.

This argument needs the quick pass to have finished every depth in question, and it has. If `stop_` is set or the target is reached, `solve()` never begins the second pass. Otherwise the first loop runs until the depth reaches the best length or passes `kPhase1Limit`, and the second pass only visits depths below a best length that is no larger.

What remains at those depths is the paths the quick pass refused in `filter()`: those with an intermediate position inside the subgroup and one to four moves left, which I call detours. Dropping these depths altogether would be simpler, but then the second pass could no longer show that no shorter solution exists. So I keep the depths and walk only the paths that make a detour.

I can prune well before the detour happens. A first phase ends on a quarter turn of a side face. From inside the subgroup, one such turn leaves it. Two quarter turns of different side faces cannot lead back either, since some corners the first one twisted are out of the second one's reach. A detour therefore needs at least three moves, and a path that has not made one yet must be able to reach the subgroup with three moves still in hand.

`farthestFromSubgroup()` puts this into one number, which both pruning steps use. Take a best length of 18 and depth 6, with two moves made and four to go, so that each neighbour has three left. At present a neighbour up to three moves from the subgroup is kept. Under the new rule, on a path without a detour, only a neighbour already inside the subgroup is kept. One move further on, the limit becomes -1 and nothing survives, which is right, because no detour fits any more.

The same rule applies to whole guises in `startGuise()`. A guise five moves from the subgroup is walked today at depth 7, since 5 is not more than 7. When only detours are left, the limit at depth 7 is 4, so that guise is skipped, and it is walked again from depth 8. Depth 0 goes straight to phase two, and there the limit is -3, so an already solved first phase is not repeated when the quick pass has settled it.

Once a path has made its detour, the ordinary limit has to come back, or valid paths would be lost. So the walk must know whether its path has made one. I considered deriving this from the stored levels, but they hold neighbours rather than the positions passed through. A flag per number of moves made is simpler. It is set when a position is expanded, from its parent's flag and the position itself, so climbing back up and going down another branch overwrites stale entries.

The flags live in `DetourWalk`, a struct derived from `Walk`. That leaves the shared walk type alone, and `TakingTurns` only asks for a walk type with the right members. The delicate case is a walk that takes an untried branch from another. It starts in the middle of a path, so `takeBranchFrom()` copies the flags along with everything else. The flag for the level it branches from was set when the other walk expanded that position, so it is valid.

Whether a position is inside the subgroup needs no table lookup. Flip and slice form class 0 there, so `flipSliceClassSym` is below 16, and the twist is 0. `skipsDetour()` called with `true` for the first pass then gives exactly the quick pass's own test, so the two passes cannot drift apart on what counts as a detour. The scheme makes sense only while the second pass allows detours, and a `static_assert` on the settings says so.

I decide once per depth whether only detours are left. The best length may fall during a depth, which could make the condition true halfway through, but switching then would leave walks whose paths were started under the other rule. Deciding at the start is safe, since a falling best length never makes a true condition false.

Callers who stop at the first solution within the target see no difference, because the quick pass keeps its limits and its order. With a budget or `shorterNodes`, fewer positions are counted on repeated ground, so the same allowance reaches further. The two walks also take turns over a smaller tree, so a different solution of the same length can turn up first. The search stays deterministic for a given position allowance.

A test should compare a search that runs to its end, with target 0 and a generous budget on cubes a few turns from solved, against the known shortest length. Another should check that a fixed `shorterNodes` gives a valid solution of at most 20 moves and the same one on a second run. It would also be worth checking, for a position with one to four moves left inside the subgroup, that no path of one or two moves ending on a side quarter turn comes back in. That is the fact `kShortestDetour` rests on.

@@ -4,9 +4,10 @@
 // tables, so a way into the subgroup is handed over without replaying its moves, and a
 // second-phase bound is looked up only for moves that may follow. As in the small-table
 // search the cube is searched in six guises, and after a first solution the search goes on
-// for shorter ones, each phase two only allowed to beat the best so far. Nearly all of phase
-// one's time is spent waiting for table memory, so it runs as two walks that take turns, each
-// asking for what it will read next before handing over to the other (see Walk in
+// for shorter ones, each phase two only allowed to beat the best so far. The second of its two
+// passes leaves out the first phases that the first pass has settled (see DetourWalk). Nearly
+// all of phase one's time is spent waiting for table memory, so it runs as two walks that take
+// turns, each asking for what it will read next before handing over to the other (see Walk in
 // large_walk.h and TakingTurns in walk_turns.h).
 #include "solver/two_phase/large_search.h"
 
@@ -30,6 +31,42 @@
 namespace {
 
 using namespace large;
+
+// The fewest moves that lead from a position in the subgroup out of it and back, the last a
+// quarter turn of a side face, as the last of every first phase is. One such turn leaves the
+// subgroup, and after two of them, of different faces, some corners that the first twisted
+// are still twisted, as the second does not reach them.
+constexpr int kShortestDetour = 3;
+
+// Whether a position is in the subgroup, where flip and slice are class 0 and the twist is 0.
+bool isInSubgroup(const Position& at) {
+    return at.flipSliceClassSym < 16 && at.twist == 0;
+}
+
+// A walk that knows whether its path has made a detour: has been in the subgroup with a few
+// moves still to go, where the quick pass gives a path up (skipsDetour() in phase_two.h). At
+// the depths where the second pass can allow phase two no more moves than the quick pass did,
+// the paths with a detour are all that is left to try.
+struct DetourWalk : Walk {
+    // Whether the path has made a detour, by the number of its moves made so far.
+    std::array<bool, kPhase1Limit + 1> detoured{};
+
+    // Notes it for the position the walk is at; its parent's must have been noted before.
+    void noteDetour() {
+        const auto moves = static_cast<std::size_t>(done);
+        detoured[moves] =
+            done > 0 && (detoured[moves - 1] ||
+                         (isInSubgroup(at) && skipsDetour(kSettings, true, depth - done)));
+    }
+
+    bool hasDetour() const { return detoured[static_cast<std::size_t>(done)]; }
+
+    // As Walk's; the path down to `level` is the other walk's, and so are its detours.
+    void takeBranchFrom(DetourWalk& other, int level) {
+        Walk::takeBranchFrom(other, level);
+        detoured = other.detoured;
+    }
+};
 
 class LargeSearch {
 public:
@@ -48,35 +85,61 @@
     }
 
     Solution solve() {
-        for (const bool quick : {true, false}) {
-            quick_ = quick;
-            phase2Cap_ = quick ? kQuickPhase2Limit : kPhase2Limit;
-            for (int depth = 0; depth <= kPhase1Limit && depth < bestLength_ && !stop_ &&
-                                !(reachedTarget() && depth > kThoroughPhase1Depth);
-                 ++depth) {
-                walkAll(depth);
-            }
-            if (stop_ || reachedTarget() || (bestLength_ <= kGuaranteedLength && !goesOn())) {
-                break;
-            }
+        walkPass(true);
+        const bool enough =
+            stop_ || reachedTarget() || (bestLength_ <= kGuaranteedLength && !goesOn());
+        if (!enough) {
+            walkPass(false);
         }
         return best_;
     }
 
 private:
-    // Every way into the subgroup of `depth` moves, from every guise, by walks taking turns.
+    // One pass over the lengths of the first phase: the quick one, or the second, which drops
+    // the quick one's restrictions and walks only what they may have kept from it.
+    void walkPass(bool quick) {
+        static_assert(!kSettings.skipDetoursOnSecondPass,
+                      "the second pass is to try the detours that the quick one skips");
+        quick_ = quick;
+        phase2Cap_ = quick ? kQuickPhase2Limit : kPhase2Limit;
+        for (int depth = 0; depth <= kPhase1Limit && depth < bestLength_ && !stop_ &&
+                            !(reachedTarget() && depth > kThoroughPhase1Depth);
+             ++depth) {
+            onlyDetours_ = !quick && quickPassSettled(depth);
+            walkAll(depth);
+        }
+    }
+
+    // Whether the quick pass, once over, has settled every first phase of `depth` moves
+    // without a detour: a shorter solution would need a phase two that the quick limit
+    // allowed. The best length only goes down, so what holds as a depth begins holds to its end.
+    bool quickPassSettled(int depth) const {
+        return bestLength_ - 1 - depth <= kQuickPhase2Limit;
+    }
+
+    // The most moves a position may be away from the subgroup with `togo` moves to go. Where
+    // only detours are left to try, a path that has made none must get there early enough to
+    // make one.
+    int farthestFromSubgroup(int togo, bool hasDetour) const {
+        return onlyDetours_ && !hasDetour ? togo - kShortestDetour : togo;
+    }
+
+    // Every way into the subgroup of `depth` moves that is to be tried, from every guise, by
+    // walks taking turns.
     void walkAll(int depth) {
         int nextGuise = 0;
-        walks_.runUntilAllDone([&](Walk& walk) { return startGuise(walk, nextGuise, depth); },
-                               [&](Walk& walk) { goOnUntilWaiting(walk); }, [&] { return stop_; });
-    }
-
-    // Starts `walk` on the next guise that is within `depth` moves of the subgroup. A guise
-    // already in it needs no walk: phase two alone, at once.
-    bool startGuise(Walk& walk, int& nextGuise, int depth) {
+        walks_.runUntilAllDone(
+            [&](DetourWalk& walk) { return startGuise(walk, nextGuise, depth); },
+            [&](DetourWalk& walk) { goOnUntilWaiting(walk); }, [&] { return stop_; });
+    }
+
+    // Starts `walk` on the next guise that is near enough to the subgroup for a first phase of
+    // `depth` moves. A guise already in it needs no walk at depth 0: phase two alone, at once.
+    bool startGuise(DetourWalk& walk, int& nextGuise, int depth) {
+        const int farthest = farthestFromSubgroup(depth, false);
         for (; nextGuise < kGuiseCount && !stop_; ++nextGuise) {
             const auto g = static_cast<std::size_t>(nextGuise);
-            if (startDistance_[g] > depth || skipsGuise(kSettings, guises_, nextGuise)) {
+            if (startDistance_[g] > farthest || skipsGuise(kSettings, guises_, nextGuise)) {
                 continue;
             }
             walk.guise = nextGuise;
@@ -96,7 +159,7 @@
     }
 
     // Runs `walk` until it has asked for memory it is about to read, or has nothing left.
-    void goOnUntilWaiting(Walk& walk) {
+    void goOnUntilWaiting(DetourWalk& walk) {
         for (;;) {
             switch (walk.step) {
             case Walk::Step::expand:
@@ -155,9 +218,11 @@
     // The neighbours of the walk's position that may follow its last move and that their
     // class's bound over every twist (which stays in the nearest cache) lets reach the
     // subgroup in time; their bounds from the full table are asked for, to be read by filter().
-    void expand(Walk& walk) {
+    void expand(DetourWalk& walk) {
+        walk.noteDetour();
         const Position& at = walk.at;
-        const int togo = walk.depth - walk.done;
+        const int farthest =
+            farthestFromSubgroup(walk.depth - walk.done - 1, walk.hasDetour());
         const Followers& moves = followers_[afterLastMove(walk)];
         const std::size_t twistRow = static_cast<std::size_t>(at.twist) * kMoveCount;
         const std::size_t sliceRow = static_cast<std::size_t>(at.sliceEdges) * kMoveCount;
@@ -171,7 +236,7 @@
         for (std::size_t k = 0; k < moves.count; ++k) {
             const std::size_t m = moves.moves[k];
             const std::uint32_t classSym = classRow[seenAs[m]];
-            if (t_.flipSliceClassDepth[classSym >> 4] > togo - 1) {
+            if (t_.flipSliceClassDepth[classSym >> 4] > farthest) {
                 continue;
             }
             Position& child = walk.candidates[count];
@@ -188,9 +253,10 @@
 
     // Keeps the neighbours whose bounds let them reach the subgroup in time, with their
     // coordinates for phase two, and asks for the rows their own neighbours will read.
-    void filter(Walk& walk) {
+    void filter(DetourWalk& walk) {
         const Position& at = walk.at;
         const int togo = walk.depth - walk.done;
+        const int farthest = farthestFromSubgroup(togo - 1, walk.hasDetour());
         const std::size_t cornerRow = static_cast<std::size_t>(at.corners) * kMoveCount;
         const std::size_t upRow = static_cast<std::size_t>(at.upEdges) * kMoveCount;
         const std::size_t downRow = static_cast<std::size_t>(at.downEdges) * kMoveCount;
@@ -200,7 +266,7 @@
             const int distance = t_.phase1Depth[walk.lookup[i]];
             // Inside the subgroup with a few moves still to go, the rest would be a short
             // detour out and back that phase two does better.
-            if (distance > togo - 1 ||
+            if (distance > farthest ||
                 (distance == 0 && skipsDetour(kSettings, quick_, togo - 1))) {
                 continue;
             }
@@ -308,10 +374,12 @@
     std::array<CubieCube, kGuiseCount> guises_;
     std::array<Position, kGuiseCount> starts_{};
     std::array<int, kGuiseCount> startDistance_{};
-    TakingTurns<Walk, kWalkCount> walks_;
+    TakingTurns<DetourWalk, kWalkCount> walks_;
     Clock::time_point deadline_{};
     int phase2Cap_ = kQuickPhase2Limit;
     bool quick_ = true;
+    // Whether the depth being walked has only paths with a detour left to try.
+    bool onlyDetours_ = false;
     // Solutions longer than this are not worth recording: one of at most 20 moves exists.
     int bestLength_;
     Solution best_;
